The monkey's replay check only covers runs without the coach. Monkey promises that equal seeds make equal runs, and a failing coach run is only worth investigating if its seed brings the same run back, yet no test holds coach runs to that promise. Please check that a seed replays the same run with the coach as well, including what the coach shows after each event and a stretch where it is closed and opened again, and that another seed gives a different run. The record of runs without the coach should stay as it is.

The journal function turns a run into text, one line per event, so that two runs can be compared character for character. Today it always builds its window with Monkey monkey(seed), and its comment says why: without the coach, the journal depends on the seed alone. Every comparison made through journal is therefore a comparison of runs in which the coach never appears.

That leaves a real gap. The Monkey class documents that equal seeds make equal runs, and it makes no exception for the coach. With the coach there are more random choices to replay: the answers to its warnings, the views brought to the front, and F2 closing and reopening it. If one of those choices came from something other than the seeded generator, a failure found in a coach run could not be brought back from its seed, and no comparison here would notice.

I prefer an option on journal to a second function for coach runs. The dice, Versuch and Runde have to be recorded in both cases, and two copies of that loop could drift apart. A third parameter, withCoach, that defaults to false lets calls such as journal(12, 1500) compile and mean what they mean now. It goes straight to the Monkey constructor, whose own second parameter also defaults to false, so a two-argument call builds the same monkey as before.

Passing the flag on is not enough, because the line for an event would still say nothing about the coach. Two runs could agree on the dice while the coach was open in one and closed in the other, and the journals might only differ much later, or not at all. So with the coach each line also says whether it is open, and if it is, what its label Erwartet reads. I choose that label because the monkey checks the coach's lines against the board, so it is a compact sign of what the coach makes of the current position.

Take the line in the comment, "3 Space:4,1,6,6,2,2/5". The present code writes exactly that, and it has no way to say more. Suppose two coach runs reach this event with the same dice, but the coach is closed in only one of them. With the present format both lines would be identical. With the new format the first run writes "3 Space:4,1,6,6,2,2/5, coach closed" and the second writes ", coach: " followed by the label's text after 2/5, so the comparison fails and the difference stands at event 3. For a run without the coach the line remains "3 Space:4,1,6,6,2,2/5", because the extra part is written only when withCoach is true, and the newline still closes the line.

To tell open from closed I reuse openCoach, which returns the CoachWindow child when it is visible and nullptr otherwise. It now stands below the first tests, just ahead of the one that keeps the coach open, so journal cannot call it there. I move it above journal with its body unchanged. Writing the visibility test a second time inside the lambda would be shorter to arrange, but then the file would hold two definitions of an open coach.

The new test uses seed 3 and 3000 events with the coach. Seed 3 with the coach is also what the test named KeepsTheCoachOpenMostOfTheTimeAndClosesAndReopensIt drives, and that test exists to see the coach closed and opened again. With the same seed and length, the replay covers such a stretch too. I still assert it from the journal itself, by looking for an open mark after the first closed mark. If no closed mark exists, the inner find returns npos, the outer search from npos also returns npos, and the assertion fails as it should. That keeps the replay from passing on a run in which the coach merely stays open.

Equality alone would also hold for a monkey that ignored its seed, so another seed has to give another run. I take seed 5 for 600 events and compare its journal with the same number of characters from the start of the long one. Comparing the two whole strings would prove nothing, because a journal of 600 events differs from one of 3000 by its length alone. Seed 5 is already driven with the coach elsewhere in the file, and its first 600 events should be clean there, which is worth confirming when the suite runs.

Two comments become false and need mending. The file header counts one replay test, and there are now two. The comment in the lambda says that each line ends with Versuch/Runde, which no longer holds once the coach's part can follow, so it should only say that the two numbers come after the dice. The remark about building without the coach goes as well, since the caller now decides that.

The price is two further coach runs of 3000 events and a short one of 600. I accept that, because a shorter run might miss the closing and reopening, which is probably where a replay is most likely to go astray. A run that breaks a rule still yields its lines up to the failing event, since journal keeps using EXPECT_TRUE, so a broken rule and a broken replay remain separate findings.

@@ -1,9 +1,10 @@
 /*
- * Checks the seeded monkey that drives the real game window with random events. One test checks
- * that a seed replays the same run. Two more check that long runs reach finished games, the
- * history panel, closes, beeps, mnemonics and the coach's views. The remaining three break
- * something from afterEvent, which runs after each event's action and before its checks, and
- * expect run to stop at that very event and name the broken rule in failure().
+ * Checks the seeded monkey that drives the real game window with random events. Two tests check
+ * that a seed replays the same run, without the coach and with it. Two more check that long runs
+ * reach finished games, the history panel, closes, beeps, mnemonics and the coach's views. The
+ * remaining three break something from afterEvent, which runs after each event's action and
+ * before its checks, and expect run to stop at that very event and name the broken rule in
+ * failure().
  */
 #include "monkey.h"
 
@@ -18,22 +19,38 @@
 namespace kubiq::monkey {
 namespace {
 
-// What a run did, event by event: the event, then the dice, Versuch and Runde after it.
-std::string journal(std::uint64_t seed, long events) {
-    // Without the coach, so the journal depends on the seed alone.
-    Monkey monkey(seed);
+// Same test as Monkey::openCoach, which is private.
+QWidget* openCoach(Monkey& monkey) {
+    auto* coach = monkey.window().findChild<QWidget*>(QStringLiteral("CoachWindow"));
+    return coach && coach->isVisible() ? coach : nullptr;
+}
+
+// What a run did, event by event: the event, then the dice, Versuch and Runde after it. With the
+// coach, each line also tells what the coach expects, or that it is closed.
+std::string journal(std::uint64_t seed, long events, bool withCoach = false) {
+    Monkey monkey(seed, withCoach);
     std::string shown;
     monkey.afterEvent = [&](long event, const std::string& what) {
         shown += std::to_string(event) + " " + what + ":";
-        // The five dice labels are LabelWAnzeige(0) to (4); each line ends with Versuch/Runde, as
-        // in "3 Space:4,1,6,6,2,2/5".
+        // The five dice labels are LabelWAnzeige(0) to (4); Versuch/Runde come after them, as in
+        // "3 Space:4,1,6,6,2,2/5".
         for (int i = 0; i < 5; ++i) {
             const auto* die =
                 monkey.window().findChild<QLabel*>(QStringLiteral("LabelWAnzeige(%1)").arg(i));
             shown += die->text().toStdString() + ",";
         }
         shown += std::to_string(monkey.window().Versuch()) + "/" +
-                 std::to_string(monkey.window().Runde()) + "\n";
+                 std::to_string(monkey.window().Runde());
+        // As in "3 Space:4,1,6,6,2,2/5, coach closed"; while it is open, its line Erwartet.
+        if (withCoach) {
+            if (const QWidget* coach = openCoach(monkey)) {
+                const auto* expected = coach->findChild<QLabel*>(QStringLiteral("Erwartet"));
+                shown += ", coach: " + expected->text().toStdString();
+            } else {
+                shown += ", coach closed";
+            }
+        }
+        shown += "\n";
     };
     // EXPECT rather than ASSERT, because the function must return the journal; a failed run still
     // yields the lines up to its failing event.
@@ -47,6 +64,18 @@
     // another journal.
     EXPECT_EQ(journal(11, 1500), first);
     EXPECT_NE(journal(12, 1500), first);
+}
+
+// The seed and length of KeepsTheCoachOpenMostOfTheTimeAndClosesAndReopensIt, so that the replay
+// covers the coach being closed and opened again.
+TEST(Monkey, TheSameSeedReplaysTheSameRunWithTheCoachToo) {
+    const std::string first = journal(3, 3000, true);
+    EXPECT_NE(first.find(", coach: ", first.find(", coach closed")), std::string::npos)
+        << "closed and opened again within the run";
+    EXPECT_EQ(journal(3, 3000, true), first);
+    // The shorter journal is compared with as much of the first, so its length does not count.
+    const std::string other = journal(5, 600, true);
+    EXPECT_NE(first.compare(0, other.size(), other), 0) << "another seed makes another run";
 }
 
 TEST(Monkey, ReachesEveryPartOfTheGame) {
@@ -83,12 +112,6 @@
     EXPECT_NE(monkey.failure().find("event 700 ("), std::string::npos) << monkey.failure();
     EXPECT_NE(monkey.failure().find("LabelPunkte(106) reads \"999\""), std::string::npos)
         << monkey.failure();
-}
-
-// Same test as Monkey::openCoach, which is private.
-QWidget* openCoach(Monkey& monkey) {
-    auto* coach = monkey.window().findChild<QWidget*>(QStringLiteral("CoachWindow"));
-    return coach && coach->isVisible() ? coach : nullptr;
 }
 
 TEST(Monkey, KeepsTheCoachOpenMostOfTheTimeAndClosesAndReopensIt) {
